In the single-line edit, holding Ctrl makes no difference to Left, Right, Delete or Backspace: each still works on one character, or on the existing selection. Correcting a long path or name is therefore slow. Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should remove text up to the same stops when nothing is selected. Ctrl+click should select one word, and Ctrl+drag or Ctrl+Shift+click should extend by words. Double-click keeps selecting everything, and password fields must not reveal where words begin.

In DoKeyDown, the VK_LEFT and VK_RIGHT cases look only at extend, which comes from ssShift, and at whether there is a selection. Ctrl plays no part in them, so Ctrl+Left is simply Left. The VK_DELETE case checks ssShift for cutting and otherwise calls DeleteForward(), again without regard to Ctrl. In DoKeyPress, character 8 always leads to DeleteBack(). The mouse handlers are similar: DoMouseDown distinguishes ssDouble and ssShift, and DoMouseMove follows the pointer character by character.

The missing piece is a definition of a word. I want one definition that serves the keyboard, deletion and the mouse, because a user expects Ctrl+Backspace to remove exactly what Ctrl+Left would have jumped over. I sort characters into three kinds: space, punctuation and word. A run is a stretch of neighbouring characters of one kind, and every stop lies on an edge between runs or at an end of the text.

Keeping punctuation as its own kind suits what people type into such fields. If only spaces separated words, a path without spaces would be one word and Ctrl+Left would jump straight to its start. The price is that an apostrophe splits a word such as "don't", which I accept. Digits, ASCII letters and the underscore count as word characters. Outside ASCII, I list common spaces and punctuation explicitly and let everything else count as a word character, so accented and non-Latin letters stay together without a full Unicode table.

Take "alpha beta.txt" with the caret at 14, the end. Today Ctrl+Left moves to 13. With word steps it goes to 11, the start of "txt", and repeated presses go to 10, 6 and 0. From 0, Ctrl+Right visits 6, 10, 11 and 14. Going right, the run under the caret is crossed first and then any spaces after it. Going left, spaces are crossed first and then the run. Both directions therefore share the same stops in this text, and neither leaves the caret just before a gap.

An existing selection needs a decision. Without Ctrl or Shift, Left and Right collapse it to an edge, and that stays. With Ctrl, I start from Caret() whether or not something is selected. The user asked for a word step, and the caret is the end that they see moving. Shift is passed on as the extend argument of MoveTo, so Ctrl+Shift+Left and Ctrl+Shift+Right grow or shrink the selection by words with no separate code.

For deletion, the selection takes precedence. If something is selected, Ctrl+Delete and Ctrl+Backspace go through DeleteForward() and DeleteBack() as they do now. Otherwise I extend from the caret to the word stop and replace that stretch with nothing. With the caret at 14 in the same example, Ctrl+Backspace gives "alpha beta.", where today it gives "alpha beta.tx". At an end of the text the stretch is empty, and I then skip Replace and Edited(), so OnChange has no reason to fire.

Shift+Delete is tested before anything else in the VK_DELETE case, and I leave that order alone. Ctrl+Shift+Delete therefore keeps cutting. The ReadOnly checks also stay in front of both deletions, while word movement and word selection work in a read-only field, as ordinary movement does.

Backspace is less simple, because DoKeyPress receives a character and no shift state. The application object tracks the modifiers from the key messages, and KeyShiftState() returns them, so I ask it whether Ctrl is down. Some platforms translate Ctrl+Backspace to character 127 and others probably deliver 8. I accept 8 as before, and 127 only while Ctrl is down. A bare 127 still falls through to the check for control characters and types nothing. Handling the key in DoKeyDown instead would risk a second deletion when the character arrives afterwards. One side effect is that Ctrl+H, where it arrives as character 8, also removes a word.

Password fields need care, since stopping at a space or a dot in the hidden text would show where it is. I do not add a special case. The word functions work on Shown(), which holds one mask character per real character, so positions match and the whole line is a single run. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and Ctrl+click takes everything.

For the mouse, double-click already selects the whole text, and I do not want to take that away from existing users. Ctrl+click is free in practice, since today it only places the caret, so it becomes the way to pick one word. PosAt returns the nearest character edge rather than the character under the pointer. A click on the right half of the last letter of "foo" in "foo bar" gives 3, which lies just before the space. I therefore look at both neighbours and prefer a word to punctuation and punctuation to a space. In "foo.bar" this means that a click on the dot selects one of the words beside it.

Dragging has to change along with the click. Otherwise the slightest movement after Ctrl+click would run MoveTo(PosAt(x), true) and cut the selected word down to the pointer position. While Ctrl is held, DoMouseMove extends to the edge of the run at the pointer instead. Ctrl+Shift+click uses the same extension, so it ends on a word edge too.

The awkward case is a drag that crosses the word where it began. Suppose "bar" is selected in "foo bar baz", which is 4 to 7, and the pointer moves left to position 1. Extending from the anchor at 4 would give 0 to 4 and lose "bar". I work out the starting word from the present selection: if the caret is at the left edge the word ends at the right edge, and otherwise it begins at the left edge. The selection then becomes 0 to 7 with the caret at 0. Moving on to position 9 restores 4 as the anchor and gives 4 to 11. No extra state has to be stored between mouse events.

The starting word is clipped to the current selection. If nothing is selected, as with Ctrl+Shift+click after a plain click, it shrinks to the caret position itself, so the fixed end stays where the user put it. The same clipping keeps the calculation in range when the caret stands at the end of the text.

Tests should pin the stops in both directions for "alpha beta.txt", with and without Shift, and each deletion both with a selection and without one. They should check that OnChange stays silent at the ends, that a bare 127 changes nothing and that a read-only field keeps its text. For a password containing a space, Ctrl+Left from the end should reach 0. For the mouse, the useful cases are Ctrl+click on either half of a last letter, the drag that crosses its starting word in both directions, and a double-click that still selects the whole text.

@@ -4,12 +4,109 @@
  * the two differ, and Edited() copies line_ back after a change, then repaints and notifies.
  * Keyboard, mouse and clipboard actions all work through Line(). Painting also settles the scroll
  * offset, which PosAt uses to turn a mouse position into a character position.
+ * With Ctrl held, the caret keys, the deleting keys and the mouse work on whole words. The functions
+ * at the top decide where a word starts and ends; they are given the text as it is shown.
  */
 #include "platform/vcl/Edit.h"
 
+#include <algorithm>
+
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// What a character counts as when working by words. Neighbours of one kind form a run. The order
+// matters: SelectWordAt prefers the greater kind.
+enum class TCharKind { Space, Punctuation, Word };
+
+TCharKind KindOf(char32_t c) {
+  if (c <= 32 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+      c == 0x202F || c == 0x205F || c == 0x3000) {
+    return TCharKind::Space;
+  }
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? TCharKind::Word : TCharKind::Punctuation;
+  }
+  // Quotes, dashes and the like beyond ASCII; whatever is not listed counts as a letter.
+  const bool latinSign = c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF ||
+                         c == 0xD7 || c == 0xF7;
+  const bool general = c >= 0x2010 && c <= 0x205E;
+  const bool cjk = (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+  return latinSign || general || cjk ? TCharKind::Punctuation : TCharKind::Word;
+}
+
+// Whether pos is an end of the text or lies between two runs.
+bool AtEdge(std::u32string_view text, int pos) {
+  if (pos <= 0 || pos >= int(text.size())) return true;
+  return KindOf(text[size_t(pos - 1)]) != KindOf(text[size_t(pos)]);
+}
+
+// The nearest edge at or before pos, and at or after it. A position on an edge stays.
+int RunStart(std::u32string_view text, int pos) {
+  while (!AtEdge(text, pos)) --pos;
+  return pos;
+}
+
+int RunEnd(std::u32string_view text, int pos) {
+  while (!AtEdge(text, pos)) ++pos;
+  return pos;
+}
+
+// The caret stops of Ctrl+Left and Ctrl+Right. Spaces belong to the run before them, so in
+// "ab.c  de" both directions stop at 0, 2, 3, 6 and 8.
+int WordLeft(std::u32string_view text, int pos) {
+  while (pos > 0 && KindOf(text[size_t(pos - 1)]) == TCharKind::Space) --pos;
+  return pos > 0 ? RunStart(text, pos - 1) : 0;
+}
+
+int WordRight(std::u32string_view text, int pos) {
+  const int len = int(text.size());
+  if (pos < len && KindOf(text[size_t(pos)]) != TCharKind::Space) pos = RunEnd(text, pos + 1);
+  while (pos < len && KindOf(text[size_t(pos)]) == TCharKind::Space) ++pos;
+  return pos;
+}
+
+// Deletes from the caret to pos; false when there is nothing between them.
+bool DeleteTo(TTextLine& l, int pos, int maxLength) {
+  l.MoveTo(pos, true);
+  return l.SelLength() > 0 && l.Replace(std::u32string_view(), maxLength);
+}
+
+// Selects the run next to pos. A mouse position is rounded to the nearer character edge, so the
+// character meant can be on either side: a word wins over punctuation, and both win over a space.
+void SelectWordAt(TTextLine& l, std::u32string_view text, int pos) {
+  const int len = int(text.size());
+  if (len == 0) {
+    l.MoveTo(0, false);
+    return;
+  }
+  int at = pos;
+  if (pos >= len || (pos > 0 && KindOf(text[size_t(pos - 1)]) > KindOf(text[size_t(pos)]))) at = pos - 1;
+  l.MoveTo(RunStart(text, at), false);
+  l.MoveTo(RunEnd(text, at + 1), true);
+}
+
+// Extends the selection to the run at pos. The run the selection began with stays selected on
+// whichever side of it pos lies; it is found again from the selection and the side of the caret.
+void ExtendByWords(TTextLine& l, std::u32string_view text, int pos) {
+  const int start = l.SelStart();
+  const int end = start + l.SelLength();
+  int from = start, to = end;
+  if (end > start && l.Caret() == start) from = std::max(start, RunStart(text, end - 1));
+  else to = std::min(end, RunEnd(text, start + 1));
+  if (pos < from) {
+    l.MoveTo(to, false);
+    l.MoveTo(RunStart(text, pos), true);
+  } else {
+    l.MoveTo(from, false);
+    l.MoveTo(std::max(to, RunEnd(text, pos)), true);
+  }
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
   PublishString("Text", Text);
@@ -116,17 +213,29 @@
   // Fetched after the base call, so a Text changed by the owner's handler is picked up first.
   TTextLine& l = Line();
   const bool extend = s & ssShift;
+  const bool byWord = s & ssCtrl;
   const int len = int(l.Chars().size());
   switch (key) {
     // Without Shift, an existing selection collapses to its left edge instead of moving the caret
     // by one: with 2 to 5 selected, Left goes to 2 and Right to 5.
-    case win::VK_LEFT: l.MoveTo(extend || l.SelLength() == 0 ? l.Caret() - 1 : l.SelStart(), extend); break;
-    case win::VK_RIGHT: l.MoveTo(extend || l.SelLength() == 0 ? l.Caret() + 1 : l.SelStart() + l.SelLength(), extend); break;
+    // With Ctrl the step is a word and always starts from the caret.
+    case win::VK_LEFT:
+      if (byWord) l.MoveTo(WordLeft(Shown(), l.Caret()), extend);
+      else l.MoveTo(extend || l.SelLength() == 0 ? l.Caret() - 1 : l.SelStart(), extend);
+      break;
+    case win::VK_RIGHT:
+      if (byWord) l.MoveTo(WordRight(Shown(), l.Caret()), extend);
+      else l.MoveTo(extend || l.SelLength() == 0 ? l.Caret() + 1 : l.SelStart() + l.SelLength(), extend);
+      break;
     case win::VK_HOME: l.MoveTo(0, extend); break;
     case win::VK_END: l.MoveTo(len, extend); break;
     case win::VK_DELETE:
       if (s & ssShift) CutToClipboard();
-      else if (!ReadOnly && l.DeleteForward()) Edited();
+      else if (!ReadOnly) {
+        // A selection is deleted as such, with or without Ctrl.
+        const bool word = byWord && l.SelLength() == 0;
+        if (word ? DeleteTo(l, WordRight(Shown(), l.Caret()), MaxLength) : l.DeleteForward()) Edited();
+      }
       break;
     case win::VK_INSERT:
       if (s & ssCtrl) CopyToClipboard();
@@ -150,9 +259,13 @@
 void TCustomEdit::DoKeyPress(char32_t& key) {
   TCustomControl::DoKeyPress(key);  // the owner's filter first
   if (key == 0 || ReadOnly) return;
-  // Backspace arrives as character 8; Delete is dealt with in DoKeyDown.
-  if (key == 8) {
-    if (Line().DeleteBack()) Edited();
+  // Backspace arrives as character 8, and with Ctrl as 8 or 127 depending on the platform; Delete is
+  // dealt with in DoKeyDown.
+  const bool ctrl = Application().KeyShiftState() & ssCtrl;
+  if (key == 8 || (key == 127 && ctrl)) {
+    TTextLine& l = Line();
+    const bool word = ctrl && l.SelLength() == 0;
+    if (word ? DeleteTo(l, WordLeft(Shown(), l.Caret()), MaxLength) : l.DeleteBack()) Edited();
     return;
   }
   if (key < 32 || key == 127) return;  // other control characters type nothing
@@ -163,7 +276,8 @@
 std::u32string TCustomEdit::Shown() const {
   const std::u32string& chars = Line().Chars();
   // One mask character per real character keeps caret and selection positions valid for the shown
-  // text.
+  // text. Word steps use the shown text too: the mask is a single run, so they do not tell where
+  // the words of a password are.
   return PasswordChar ? std::u32string(chars.size(), PasswordChar) : chars;
 }
 
@@ -184,8 +298,15 @@
 void TCustomEdit::DoMouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TCustomControl::DoMouseDown(b, s, x, y);
   if (b != TMouseButton::mbLeft) return;
-  if (s & ssDouble) SelectAll();
-  else Line().MoveTo(PosAt(x), s & ssShift);
+  if (s & ssDouble) {
+    SelectAll();
+  } else if (s & ssCtrl) {
+    // A double click takes the whole text, so a single word is selected with Ctrl.
+    if (s & ssShift) ExtendByWords(Line(), Shown(), PosAt(x));
+    else SelectWordAt(Line(), Shown(), PosAt(x));
+  } else {
+    Line().MoveTo(PosAt(x), s & ssShift);
+  }
   Invalidate();
 }
 
@@ -193,7 +314,9 @@
   TCustomControl::DoMouseMove(s, x, y);
   // Dragging extends the selection from its anchor, but just while this control has the focus.
   if (!(s & ssLeft) || !Focused()) return;
-  Line().MoveTo(PosAt(x), true);
+  // With Ctrl it goes by words, so a small movement after Ctrl+click leaves the word selected.
+  if (s & ssCtrl) ExtendByWords(Line(), Shown(), PosAt(x));
+  else Line().MoveTo(PosAt(x), true);
   Invalidate();
 }
 
